Player entry is unhelpful when it turns input down. Any bad player count gets the same "Must be between 1 and 10", whether the field was left empty, held letters, or held a number that is too small or too large. At the "Are the names correct (Y/N)" window, a key other than Y or N does nothing visible, so the game can look stuck. A refused count should also say what was wrong with it, and the window should remind the player which keys it takes. Which counts and answers are accepted must not change.

The count prompt reads up to kCountLength characters, which is 2, and passes them through numberFromText. A result from 1 to 10 is accepted. Anything else gets a beep, "Must be between 1 and 10" on row 13 and "Press any key. . ." on row 14. That text states the rule but not which way the input broke it. The cause is that askCount only looks at the resulting double, and numberFromText gives 0 for a text that holds no number. An empty field, "ab" and "0" therefore all look the same by the time the message is printed.

The confirmation window has a related gap. Its loop waits for a key, returns on y, Y, n or N, and goes round again for anything else without drawing anything. A player who has just finished each name with Return may well press Return once more here, and nothing on the screen reacts.

For the count I keep both existing lines exactly where they are and add a reason on the row above them, row 12, in the same column. The order then reads naturally: why the input was refused, what is allowed, how to go on. Replacing the range text with the reason would lose the rule itself, and anything that looks for that text at row 13 would stop finding it. The reason is at most 20 characters long, so it is narrower than the 24-character range message. Row 12 is probably blank in the input2.dat picture, which is worth checking by eye, but the picture is loaded again after the key press, so whatever the reason covers comes back.

The reason has to be derived from the typed text as well as from the number. A text of blanks or nothing is reported as no number typed. Otherwise I look at the first character that is not a blank, a sign or a point. If there is none, or it is not a digit, the text is not a number. If it is a digit, numberFromText did read a number, and the count decides between too few and too many. This fits a two-character field, where at most one sign or point can stand before a digit.

Take "ab" as an example. Today the count is 0 and the player sees only the range message and the key prompt. With the change, row 12 also says "ab" is not a number, with the typed text in quotes. For "15" the count is 15, the present lines show the same range message again, and the new ones put "15" is too many above it. An empty field gives "No number was typed", and "0" gives "0" is too few.

I could instead be stricter and refuse texts such as "3x" or "2.", which convert to something within the range and are then turned into an int by the static_cast. That would change which counts start a game, which is a different decision from explaining refusals. The acceptance test keeps its bounds. I only write the upper one as kMaxPlayers, which the game state header defines as 10, so the test names the limit it stands for.

Echoing the typed text raises the question of control codes, since printing some codes would move the cursor or clear the screen. The line editor does not take codes that act when printed, so the two characters in typed are safe to print back. Quoting them also makes a stray blank in the text visible.

In the confirmation window, any key that is not an answer now brings up "Please press Y or N" on the answer row, inside the window. From column 30 its 19 characters are centred under the question, which starts at column 26. The answer text starts at column 35 on that same row, so a "Yes!" or "No!" printed over the hint would leave pieces of it on both sides. The loop therefore blanks the hint before it returns, and only when the hint was drawn, so a direct Y or N draws nothing extra.

I leave the hint silent. The bad count already beeps and still does, but a beep for every stray key in the window would add sound where a visible reminder is enough. Pressing several wrong keys draws the same text in the same cells, so repetition does no harm. The colours need no new call, because white on black is set just before the question is printed.

Tests should pin the row 12 reason for an empty field, "ab", "0", "-3", "x5" and "15", with rows 13 and 14 as they are today. "x5" matters because it contains a digit but is read as 0, so it must be called not a number instead of too few. For the window, a test should press Return, check for the hint, then press y and check that the answer row holds "Yes!" with no remains of the hint around it. A y with no stray key before it should never show the hint.

@@ -25,7 +25,7 @@
 constexpr int kCountRow = 10;     // "Number of players ==> " from column 29,
 constexpr int kCountColumn = 29;  // so the two-character field is columns 51-52
 constexpr int kCountLength = 2;
-constexpr int kMessageRow = 13;     // the bad-count message, with its key prompt below
+constexpr int kMessageRow = 13;     // the bad-count message, the reason above it and its key prompt below
 constexpr int kNameRowBefore = 13;  // player i's name is asked on row 13 + i (14-23)
 constexpr int kNameColumn = 27;     // "Player  1  ==> " from here puts the name at column 42
 constexpr int kNameLength = 10;     // a name holds at most 10 characters
@@ -40,6 +40,9 @@
 constexpr int kQuestionColumn = 26;
 constexpr int kAnswerRow = 20;  // "Yes!" or "No!" below the question
 constexpr int kAnswerColumn = 35;
+// Shown on the answer's row after a key that is neither a yes nor a no.
+constexpr std::string_view kHint = "Please press Y or N";
+constexpr int kHintColumn = 30;
 constexpr float kYesSeconds = 0.5f;  // "Yes!" stays half a second,
 constexpr float kNoSeconds = 1.0f;   // "No!" a whole second
 
@@ -52,7 +55,31 @@
     state.currentPlayer = 0;
 }
 
-// Ask for the number of players until it is 1 to 10.
+// Why a typed count is refused: the text holds no number, or `count`, the
+// number read from it, is out of range.
+std::string badCountReason(const std::string& typed, double count) {
+    if (typed.find_first_not_of(' ') == std::string::npos) return "No number was typed";
+    const std::string quoted = '"' + typed + '"';
+    // A text without a number reads as 0 too; it is told from a typed 0 by
+    // its first character past the blanks, a sign or a point.
+    const std::size_t first = typed.find_first_not_of(" +-.");
+    if (first == std::string::npos || typed[first] < '0' || typed[first] > '9') return quoted + " is not a number";
+    return quoted + (count < 1 ? " is too few" : " is too many");
+}
+
+// Refuse a typed count: the reason, the range allowed and the key prompt.
+void showBadCount(Console& console, const std::string& typed, double count) {
+    console.beep();
+    console.setColor(lightGrey, blue);
+    console.setCursor(kMessageRow - 1, kCountColumn);
+    console.printText(badCountReason(typed, count), Ending::stay);
+    console.setCursor(kMessageRow, kCountColumn);
+    console.printText("Must be between 1 and 10", Ending::stay);
+    console.setCursor(kMessageRow + 1, kCountColumn);
+    console.printText("Press any key. . .", Ending::stay);
+}
+
+// Ask for the number of players until it is 1 to 10, saying why a count is refused.
 int askCount(Console& console) {
     for (;;) {
         console.setColor(white, blue);
@@ -61,14 +88,9 @@
         std::string typed;
         editLine(console, typed, kCountLength);
         const double count = numberFromText(typed);
-        if (count >= 1 && count <= 10) return static_cast<int>(count);
-
-        console.beep();
-        console.setColor(lightGrey, blue);
-        console.setCursor(kMessageRow, kCountColumn);
-        console.printText("Must be between 1 and 10", Ending::stay);
-        console.setCursor(kMessageRow + 1, kCountColumn);
-        console.printText("Press any key. . .", Ending::stay);
+        if (count >= 1 && count <= kMaxPlayers) return static_cast<int>(count);
+
+        showBadCount(console, typed, count);
         console.waitForKey();
         loadImage(console, "input2.dat");
     }
@@ -102,7 +124,7 @@
 }
 
 // Open the confirmation window over the names, keeping the cells under it in
-// `under`, and wait for a yes or a no.
+// `under`, and wait for a yes or a no; any other key brings up a hint.
 bool namesConfirmed(Console& console, SaveBuffer& under) {
     console.beep();
     saveRegion(console, kSaveTop, kSaveLeft, kSaveBottom, kSaveRight, under);
@@ -113,10 +135,20 @@
     console.setCursor(kQuestionRow, kQuestionColumn);
     console.setColor(white, black);
     console.printText("Are the names correct (Y/N)", Ending::stay);
+    bool hinted = false;
     for (;;) {
         const std::string key = console.waitForKey();
-        if (key == "y" || key == "Y") return true;
-        if (key == "n" || key == "N") return false;
+        const bool yes = key == "y" || key == "Y";
+        const bool no = key == "n" || key == "N";
+        if ((yes || no) && !hinted) return yes;
+        console.setCursor(kAnswerRow, kHintColumn);
+        if (yes || no) {
+            // The answer is shown on the same row, so the hint goes first.
+            console.printText(std::string(kHint.size(), ' '), Ending::stay);
+            return yes;
+        }
+        console.printText(kHint, Ending::stay);
+        hinted = true;
     }
 }
 
